In the administrator password window, pressing Enter while the exit button Salir has the focus stores whatever is in the boxes instead of leaving. Enter on that button should close the window without storing, so that someone backing out does not change the password.

Return is bound through FormKeys to Graba_Administrador whatever control has the focus. FormKeys handles the window's keys before its controls do, so when Command7 has the focus its own clicked connection to reject never gets the key. A click on Command7 leaves the window, while Return on the same button runs the storing path. The opening comment describes that behaviour too, since it says OK, Return and F6 all lead to Graba_Administrador.

Suppose the user types "abc" in both boxes, moves to Command7 with Tab and presses Return. Today Graba_Administrador finds that the boxes match, stores "abc" and closes. With the new handler Command7->hasFocus() is true, so reject() runs and "abc" is not stored. If both boxes are empty and a password is set, the same key currently leads to the removal confirmation, which makes no sense for someone who is leaving; it will simply close the window. With the focus in txtPassword or on cmdOk, Return still goes to Graba_Administrador.

I decide this inside the Return handler because that is where the key is intercepted. Dropping the binding and relying on the dialog's default button would make Return depend on how the shared button helpers set up their buttons, which would need checking, and it could alter Return in the text boxes. Calling reject() directly matches both the Command7 connection and the Escape binding. F6 stays as it is even on Command7, because it is the accept button's own key and nobody presses it to activate the focused button.

The opening comment has to mention the exception, and the comment above the bindings should say why the focus is examined there. A test should give Command7 the focus in an active window with matching text in both boxes, press Return, and expect a rejected dialog and an unchanged password. A second case with the focus in txtRePassword should still store the text and accept.

@@ -1,9 +1,10 @@
 /*
  * Guards and edits the administrator password. Entrar first passes through Valida_Administrador,
  * which asks for the current password when one exists, and only then opens the modal window. In
- * the window, OK, Return and F6 all lead to Graba_Administrador, which compares both boxes,
- * confirms a removal, stores the text and closes. Reading, checking and storing the password are
- * left to the Administrador functions.
+ * the window, OK, F6 and Return lead to Graba_Administrador, which compares both boxes, confirms a
+ * removal, stores the text and closes; with the focus on the exit button, Return closes the window
+ * without storing anything. Reading, checking and storing the password are left to the
+ * Administrador functions.
  */
 #include "shell/windows/frmAdministrador.h"
 
@@ -76,9 +77,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAdministrador::Graba_Administrador);
     connect(Command7, &QPushButton::clicked, this, &frmAdministrador::reject);
-    // Enter and Esc act when pressed, F6 when released.
+    // Enter and Esc act when pressed, F6 when released. FormKeys takes Enter before the focused
+    // button sees it, so the exit button is told apart here: on it, Enter leaves without storing.
     auto* teclas = new form_support::FormKeys(this);
-    teclas->onPress(Qt::Key_Return, [this] { Graba_Administrador(); });
+    teclas->onPress(Qt::Key_Return, [this] {
+        if (Command7->hasFocus())
+            reject();
+        else
+            Graba_Administrador();
+    });
     teclas->onRelease(Qt::Key_F6, [this] { Graba_Administrador(); });
     teclas->onPress(Qt::Key_Escape, [this] { reject(); });
     Basico::resaltaCampos(this, false, Basico::Campos::CajasDeTexto);
